A fresh simulated programmer always starts with an erased code memory, so it cannot stand in for one that already carries firmware. An update that forgets to erase a page goes unnoticed there. I want a board option, `code_image=FILE`, that names an Intel HEX firmware file for a fresh code memory to hold. A `programmer-code.bin` with content in the board folder still wins over it as a whole. An unreadable, damaged or cut-short file, or data outside the writable code space, should refuse the board with a message. Without the option, boards start as they do today.

The constructor reads its options and then does `memory_.assign(std::size_t{code_end_} + 1, kErased)`, so each new board begins with 0xFF at every address. The only other source of content is `load`, which copies a board folder's file over the low addresses. Nothing in the options says what a programmer holds before its first update, although a real one in the field nearly always holds an older firmware.

This matters because of how flash behaves. The class describes its writes as programming flash, where bits can only be cleared and a page must be erased before it takes new data. On an erased memory, a host that skips an erase gets exactly the same result as one that does it properly, so the simulator cannot reveal that mistake on a fresh board.

I want an option the user can point at an ordinary firmware file. `code_image=FILE` fits the naming of `code_start` and `code_end`, and it belongs in the constructor with them. I choose Intel HEX because it is the usual output of microcontroller toolchains and carries its own addresses, so no second option is needed to say where the image starts. Its checksums also let me reject a damaged file instead of loading garbage.

A simpler choice would be a fill byte for the whole code space. That would expose a missing erase too, but it would not resemble a programmer that holds real firmware, and it could not serve to compare an old image with a new one. Another choice is a raw file in the layout of `programmer-code.bin`. Someone can already get that by placing such a file in a board folder, so it would add little.

The parser splits into two steps. `parse_hex_record` takes one line and returns its bytes only if the line starts with a colon, has whole hex pairs, matches its own length byte, sums to zero and has a known type. A segment or linear base record must also carry exactly two data bytes. `read_hex_image` then walks the file, keeps the current base address and collects data blocks together with the line each came from. Start address records, types 3 and 5, say nothing about memory contents, so they are passed over.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It accepts neither a sign nor a 0x prefix for an unsigned value, and comparing the returned pointer with the end of the pair catches a pair like "1G". `platform::parse_number` would work only after gluing a prefix onto every pair, and it is meant for numbers a user types.

A file that ends without its end record is refused. A truncated copy can consist entirely of valid records, so the end record is the only sign that the image is whole. Windows line endings and blank lines are harmless: a trailing carriage return is dropped and an empty line is skipped.

The addresses need a rule for what lies outside. `writable` already states which bytes erase and write may change: not below `kProtectedBytes`, not before `code_start_` and not after `code_end_`. I apply the same test to every image byte, so the option cannot put firmware where an update could never replace it. I refuse such an image rather than dropping the stray bytes, because an image linked for the wrong address would otherwise leave an erased memory and no explanation. The cost is that a file with configuration records at high addresses must have them stripped first.

Take a small file whose line 1 is `:02100000A55AEF` and whose line 2 is `:00000001FF`. Today `code_image` is a key that no part takes, and the option reader treats such keys as an error. With the new code, the first record sums to zero, its address is 0x1000 and its type is 0. With the default code space, `memory_[0x1000]` becomes 0xA5 and `memory_[0x1001]` becomes 0x5A, while the rest stays 0xFF. If a host then writes 0xF0 to 0x1000 without erasing, the byte ends up as 0xA0, whereas a fresh erased memory would show the intended 0xF0.

As a second input, change the checksum of that first line from EF to EE. The sum is then 0xFF rather than zero, so `parse_hex_record` returns nothing and the message says that line 1 is not a valid Intel HEX record. If instead the file first carries `:020000040001F9`, the base becomes 0x10000 and the data lands at 0x11000. That is past the default 0x7FFF, so the data line is reported as reaching outside the code space.

`load` has to change as well. It currently relies on the memory being erased beneath a short file, and its comment says the rest stays erased. With an image in memory, a short `programmer-code.bin` would leave the tail of that image behind it, mixing two firmwares. So once the file yields data, I set the whole memory back to `kErased` before copying. When there is no data, because the file is missing or empty, `load` returns early and the image stays.

That makes the image the content of a fresh memory only, not something reapplied over the folder on every run. Reapplying it would undo a finished update as soon as the same command line ran again. One point still has to be checked on the board's side: it probably takes its reference for saving after `load`, in which case an image alone does not count as a change and a run that writes nothing leaves the folder empty. The next run with the same option would then simply read the image again.

Error handling in the constructor needs some care, because `error` is a single string. I always call `kv.take("code_image")`, so the key is known to completion and never counted as left over. The file is opened only if `error` is still empty. A contradictory `code_start` and `code_end` therefore keeps its own message and is not hidden by a complaint about the image that follows from it.

Tests should pin down the two-byte example above, then both kinds of base record, a bad checksum, a missing end record, a file that cannot be opened, and data one byte below the code space and one byte past its end. One more case should combine the option with a short `programmer-code.bin` and check that the addresses beyond the file read 0xFF. A board created without the option should still start fully erased.

@@ -7,6 +7,10 @@
 #include "sim/bootloader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/number.h"
 #include "sim/board.h"
@@ -23,12 +27,83 @@
 constexpr uint8_t kWriteBlock = 0x25;
 constexpr uint8_t kStartCode = 0x30;
 
+// Intel HEX record types. The start address records (3 and 5) say nothing
+// about the contents of the memory.
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexSegmentBase = 2;
+constexpr uint8_t kHexLinearBase = 4;
+constexpr uint8_t kHexLastType = 5;
+
 uint8_t take_byte(KeyValues& kv, const std::string& key, uint8_t fallback, std::string& error) {
   return static_cast<uint8_t>(kv.take_number_in(key, fallback, 0, 0xFF, error));
 }
 
 uint16_t take_address(KeyValues& kv, const std::string& key, uint16_t fallback, std::string& error) {
   return static_cast<uint16_t>(kv.take_number_in(key, fallback, 0, 0xFFFF, error));
+}
+
+// The data of one Intel HEX record, and the line of the file it stands in.
+struct HexBlock {
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+  std::size_t line = 0;
+};
+
+std::string image_error(const std::string& path, const std::string& what) {
+  return "simulated board option code_image=" + path + ": " + what;
+}
+
+// The bytes of one record: length, address (2), type, data, checksum.
+// Nothing when the line is no whole record of a known type.
+std::optional<std::vector<uint8_t>> parse_hex_record(std::string_view line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const char* first = line.data() + i;
+    uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc{} || end != first + 2) return std::nullopt;
+    bytes.push_back(byte);
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  if (sum != 0 || bytes.size() != std::size_t{bytes[0]} + 5 || bytes[3] > kHexLastType) return std::nullopt;
+  const bool sets_base = bytes[3] == kHexSegmentBase || bytes[3] == kHexLinearBase;
+  if (sets_base && bytes[0] != 2) return std::nullopt;
+  return bytes;
+}
+
+// Reads the data records of an Intel HEX file up to its end record. A file
+// without one was cut short and is refused.
+bool read_hex_image(const std::string& path, std::vector<HexBlock>& blocks, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = image_error(path, "cannot open the file");
+    return false;
+  }
+  uint32_t base = 0;
+  std::string text;
+  for (std::size_t line = 1; std::getline(file, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    const std::optional<std::vector<uint8_t>> record = parse_hex_record(text);
+    if (!record) {
+      error = image_error(path, "line " + std::to_string(line) + " is not a valid Intel HEX record");
+      return false;
+    }
+    const std::vector<uint8_t>& bytes = *record;
+    if (bytes[3] == kHexEnd) return true;
+    if (bytes[3] == kHexData) {
+      const uint32_t offset = uint32_t{bytes[1]} << 8 | bytes[2];
+      blocks.push_back({base + offset, std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1), line});
+    } else if (bytes[3] == kHexSegmentBase || bytes[3] == kHexLinearBase) {
+      const uint32_t value = uint32_t{bytes[4]} << 8 | bytes[5];
+      base = bytes[3] == kHexLinearBase ? value << 16 : value << 4;
+    }
+  }
+  error = image_error(path, "the file stops before its end record");
+  return false;
 }
 
 }  // namespace
@@ -38,7 +113,9 @@
          "  code_end=0xNNNN        bootloader: code space end it reports and the last address of\n"
          "                         the code memory (default 0x7FFF)\n"
          "  bl=N                   bootloader minor version, shown as 1.N (default 3)\n"
-         "  fw_after=N             firmware version after start code (default: the fw= version)\n";
+         "  fw_after=N             firmware version after start code (default: the fw= version)\n"
+         "  code_image=FILE        bootloader: Intel HEX firmware in a fresh code memory (default:\n"
+         "                         erased); a programmer-code.bin in the board folder wins over it\n";
 }
 
 Bootloader::Bootloader(KeyValues& kv, std::string& error) {
@@ -53,6 +130,22 @@
   }
   if (code_start_ > code_end_) error = "simulated board options: code_start lies after code_end";
   memory_.assign(std::size_t{code_end_} + 1, kErased);
+
+  // The image is read only when the options so far are sound: where it may
+  // lie depends on them, and their message is the one to show.
+  const std::optional<std::string> image = kv.take("code_image");
+  if (!image || !error.empty()) return;
+  std::vector<HexBlock> blocks;
+  if (!read_hex_image(*image, blocks, error)) return;
+  for (const HexBlock& block : blocks) {
+    for (uint32_t i = 0; i < block.data.size(); ++i) {
+      if (!writable(block.address + i)) {
+        error = image_error(*image, "line " + std::to_string(block.line) + " reaches outside the code space");
+        return;
+      }
+      memory_[block.address + i] = block.data[i];
+    }
+  }
 }
 
 Bootloader::~Bootloader() = default;
@@ -94,6 +187,7 @@
   }
 }
 
+// The addresses that erase, write and a code_image may change.
 bool Bootloader::writable(uint32_t address) const {
   return address >= kProtectedBytes && address >= code_start_ && address <= code_end_;
 }
@@ -132,10 +226,13 @@
 }
 
 bool Bootloader::load(const std::filesystem::path& dir, std::string& error) {
-  // A file shorter than the memory holds its low addresses; the rest stays
-  // erased, as it was never written.
+  // A file shorter than the memory holds its low addresses; the rest is
+  // erased, as it was never written. Without a file, or with an empty one,
+  // the memory is fresh and stays as the options made it.
   std::vector<uint8_t> data;
   if (!read_board_file(dir / kFileName, memory_.size(), FileSize::AtMost, data, error)) return false;
+  if (data.empty()) return true;
+  memory_.assign(memory_.size(), kErased);
   std::copy(data.begin(), data.end(), memory_.begin());
   return true;
 }
